The history list marks a ticket as a problem but gives views no reason for it. Rows should offer, under Qt's usual toolTip role, the error recorded for a problem ticket and, while it is being retried, the next attempt's time, so operators can tell what to do.

A row currently tells a view that it is a problem through ProblemRole, but not why. PrintRecord carries lastError and, for a Retrying record, nextAttemptAt, yet roleNames publishes neither of them and data answers a request for Qt::ToolTipRole from its default label with an empty QVariant. An operator who sees a flagged row therefore cannot learn from the list what error the ticket met or when it is to be tried again.

I answer Qt::ToolTipRole in data and publish it as "toolTip" in roleNames. A new enumerator in Role would have to be declared in the header, while Qt already has a role with exactly this meaning. The history page could also fetch the whole record through record(), as it does for other purposes, but then it would have to compose the text itself for each row. The delegate that displays the tooltip still has to bind to the new name.

The text is limited to rows for which isProblem is true. A record can probably keep its lastError after a later attempt succeeds, and an old error on a printed ticket would mislead. The time is added only for a Retrying record with a valid nextAttemptAt, and the line break only when there is an error before it. A problem with neither an error nor a retry time gives an empty string, so a delegate can hide the tooltip on that condition.

Take a Retrying record with lastError "paper jam" and nextAttemptAt at 14:05:00 local time on 3 March 2025. Today the role gives an invalid QVariant. Afterwards it gives "paper jam", a line break and "Nuevo intento: 03/03/2025 14:05:00", as isProblem probably counts every Retrying record. A Failed record with the same error should give just "paper jam". A test should pin down both, the Retrying case with an empty lastError, and the empty string for a Printed record that still has an error.

@@ -236,6 +236,20 @@
         return isProblem(record, now());
     case RecordIdRole:
         return record.id;
+    case Qt::ToolTipRole: {
+        // What went wrong, for problems only: an error kept from an earlier attempt would mislead
+        // on a ticket that is on its way or printed.
+        if (!isProblem(record, now()))
+            return QString();
+        QString text = record.lastError;
+        if (record.state == PrintRecord::State::Retrying && record.nextAttemptAt.isValid()) {
+            if (!text.isEmpty())
+                text += u'\n';
+            text += u"Nuevo intento: "_s +
+                    record.nextAttemptAt.toLocalTime().toString(u"dd/MM/yyyy HH:mm:ss"_s);
+        }
+        return text;
+    }
     default:
         return {};
     }
@@ -245,7 +259,7 @@
 {
     return {{DateTimeRole, "dateTime"}, {DisplayNameRole, "displayName"}, {OrderRole, "order"},
             {PrinterRole, "printer"},   {StatusRole, "status"},           {ProblemRole, "problem"},
-            {RecordIdRole, "recordId"}};
+            {RecordIdRole, "recordId"}, {Qt::ToolTipRole, "toolTip"}};
 }
 
 bool HistoryListModel::passes(const PrintRecord &record, const QDateTime &now) const
